When a job ends early, its report matches the run's results lines to the items the job asked for. That matching becomes very slow when many items share a file name, as in a source tree with a Makefile in most directories. The work grows with the square of the number of items sharing the name, so the person waiting for the summary waits longest on large backups. Please make the matching scale with the size of the job. Each results line must still go to the same item as today, ties included.

The slow part is matchResultLines. It groups the asked items by the last component of their names in byLast, and for every results line it looks up the group for that line's last component. Within the group it calls commonTail against each item that has no line yet, keeps the item with the longest common tail, and erases that item from the vector. For names that occur once this is one lookup and one comparison, which is fine.

The trouble starts when a name is common. Nothing in the loop can stop early, because a later item may always have a longer tail in common, so the whole open vector is scanned for each line. With n items of one name and n lines, that is n(n + 1)/2 calls of commonTail. For 10,000 files called Makefile the sum is 50,005,000 calls, and each call walks path components from the end. The erase in the middle of the vector adds a second cost that is linear in the group for each line.

This matters because it happens at the end of a job, when somebody is waiting. The fsrestore program calls CompleteReport, which is documented as reading the asked items against the results lines, and then prints the summary. Names such as Makefile, index.html or __init__.py are ordinary in the trees people back up, so a large group is a normal input and not a contrived one.

An early exit is the first thing I consider, and it does not hold up. Stopping when the line's whole name has matched would help only when items are written at their original paths. With a destination, the line has leading components that the index path lacks, so the full match never comes. Stopping when the item's whole name has been consumed is wrong: for the line /out/x/a/f, the item /a/f is consumed completely, yet /x/a/f is the better match. Trying the first open item and trusting stream order would change which item gets the line whenever the order differs.

What the loop really asks is which open items share the most components with the line, counted from the end. That is a descent through groups: items with the same last component, among them those with the same component before it, and so on. The deepest group that still holds an open item contains exactly the items with the longest common tail. I therefore introduce a small TailGroup, which holds item indexes in archive order and a map from the next component to the group of items that have it.

The tie rule falls out of the same structure. Today tail > bestTail is strict, so the first of equal candidates wins, and open is in the order of items. Each group receives its indexes in ascending order, so its first item without a line is that same winner. To find it, a group keeps a position, next, that only moves forward past items that already have a line. Over the whole run each group passes each of its entries at most once, so the erase is no longer needed.

Building every group down to the root of every path up front would be wasteful, since most names are probably unique. A group is therefore split only when a line has to choose inside it. If next already stands on the last entry, there is one candidate left and it gets the line whatever its directories are, which is also what the present loop does with a one-element vector. Unique names thus cost one lookup and no further grouping.

Splitting needs to know which part of an item's name is still unread. An item sits in only one chain of groups, and each group is split once, so a single string_view per item in rest is enough: every split takes one more component off it. The views point into items[i].name, and the items vector does not change size while the matching runs, so they stay valid, just as the keys of byLast do now.

Both lastComponent and commonTail give way to one function, popComponent, which returns the last component and shortens the name to what stands before it. It has to follow the same rules as commonTail. Trailing slashes are dropped at every step while more than one character remains, so a doubled slash inside a path still compares equal to a single one. When no slash is left, the name becomes empty and the next call returns an empty component, which ends the descent where commonTail returns its count.

The empty component needs care at the top. A name such as "/" has an empty last component, and byLast today gathers such items under the empty key, so a line named "/" finds them. The first lookup therefore accepts an empty component. Below that level an empty component means that the line's name has run out, and the loop breaks. Items whose own names have run out land under an empty key that no deeper lookup asks for, so they stay available to the shorter tail only.

Take three items /p/a/Makefile, /p/b/Makefile and /p/c/Makefile, with lines for them in that order below /out. The present code makes 3, then 2, then 1 calls of commonTail. The first line scores 3 with its own item and 1 with the other two. In the new code the first line splits the Makefile group by a, b and c and finds a group of one under a. The second line takes b from that same split. For the third, next stands on the last entry, so the item is taken without reading another component.

A tie shows the other half. With items /x/a/f and /y/a/f and two lines that both read /out/a/f, commonTail gives 2 for both items on the first line, and the first item wins; the second line finds only the second item. In the new code the first line descends through f and a, finds no group for out, and takes the first open item of the a group, which is /x/a/f. The second line finds a single entry left in the f group and takes /y/a/f.

I store the groups in a std::deque and link them by pointer. A deque keeps its elements in place when it grows at the end, so the pointers and the reference to the group being split remain good, and destruction is flat instead of recursing once per directory level. I also keep a separate hasLine flag per item and do not test status for a negative value. Today an item leaves open whatever status its line carries, and the flag preserves that without assuming anything about the numbers in the file.

Tests should pin down the assignment, not the speed. Useful cases are several items of one name whose lines arrive out of archive order, the tie above with one line and with two, an item whose full path is the tail of a longer one, more lines than items for a name, and a line named "/". In each of them the item that receives the status must be the one that the exhaustive comparison picks. The extra memory is one view and one index per item, plus entries for the shared names that are actually split, which I consider a fair price for removing the quadratic scan.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -255,39 +256,29 @@
     return false;
 }
 
-// The last component of a name ("" for none), trailing slashes aside.
-std::string_view lastComponent(std::string_view name)
+// Takes the last component off a name, trailing slashes aside, and returns
+// it ("" when there is none left).
+std::string_view popComponent(std::string_view& name)
 {
     while (name.size() > 1 && name.back() == '/')
         name.remove_suffix(1);
     const size_t slash = name.rfind('/');
-    return slash == std::string_view::npos ? name : name.substr(slash + 1);
-}
-
-// How many components two names have in common from their ends: the
+    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    name = name.substr(0, slash == std::string_view::npos ? 0 : slash);
+    return last;
+}
+
+// The items whose names have the same components at their ends: the
 // results name an item where it was written, the index where it was
 // backed up, and what the job did not strip or map is the same in both.
-size_t commonTail(std::string_view a, std::string_view b)
-{
-    size_t n = 0;
-    for (;;) {
-        while (a.size() > 1 && a.back() == '/')
-            a.remove_suffix(1);
-        while (b.size() > 1 && b.back() == '/')
-            b.remove_suffix(1);
-        const size_t sa = a.rfind('/');
-        const size_t sb = b.rfind('/');
-        const std::string_view x = sa == std::string_view::npos ? a : a.substr(sa + 1);
-        const std::string_view y = sb == std::string_view::npos ? b : b.substr(sb + 1);
-        if (x.empty() || x != y)
-            return n;
-        ++n;
-        if (sa == std::string_view::npos || sb == std::string_view::npos)
-            return n;
-        a = a.substr(0, sa);
-        b = b.substr(0, sb);
-    }
-}
+struct TailGroup {
+    std::vector<size_t> items;  // in archive order
+    size_t next = 0;            // every item before it has a line
+    // The same items by the component before their common end, filled when
+    // a line first has to choose among them.
+    bool split = false;
+    std::unordered_map<std::string_view, TailGroup*> longer;
+};
 
 // An item the job asked for, with what its results line says.
 struct AskedItem {
@@ -336,27 +327,52 @@
 // tail in common, the first of equals.
 void matchResultLines(std::vector<AskedItem>& items, const ResultsFacts& results)
 {
-    std::unordered_map<std::string_view, std::vector<size_t>> byLast;
-    for (size_t i = 0; i < items.size(); ++i)
-        byLast[lastComponent(items[i].name)].push_back(i);
+    std::deque<TailGroup> groups(1);     // the first holds every item; growth moves none
+    std::vector<std::string_view> rest;  // each name less the components its groups stand for
+    std::vector<bool> hasLine(items.size());
+    rest.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        groups.front().items.push_back(i);
+        rest.push_back(items[i].name);
+    }
+    // The part of a group with this component next, its `next` at the first
+    // item without a line; null when it has no such item.
+    auto longerTail = [&](TailGroup& group, std::string_view component) -> TailGroup* {
+        if (!group.split) {
+            for (size_t k = group.next; k < group.items.size(); ++k) {
+                const size_t i = group.items[k];
+                if (hasLine[i])
+                    continue;
+                TailGroup*& part = group.longer[popComponent(rest[i])];
+                if (!part)
+                    part = &groups.emplace_back();
+                part->items.push_back(i);
+            }
+            group.split = true;
+        }
+        auto it = group.longer.find(component);
+        if (it == group.longer.end())
+            return nullptr;
+        TailGroup& part = *it->second;
+        while (part.next < part.items.size() && hasLine[part.items[part.next]])
+            ++part.next;
+        return part.next < part.items.size() ? &part : nullptr;
+    };
     forEachItemLine(results.path, results.fromOffset, [&](std::string_view name, int status) {
-        auto it = byLast.find(lastComponent(name));
-        if (it == byLast.end())
-            return;
-        std::vector<size_t>& open = it->second;
-        size_t best = open.size();
-        size_t bestTail = 0;
-        for (size_t k = 0; k < open.size(); ++k) {
-            const size_t tail = commonTail(name, items[open[k]].name);
-            if (best == open.size() || tail > bestTail) {
-                best = k;
-                bestTail = tail;
-            }
-        }
-        if (best == open.size())
-            return;
-        items[open[best]].status = status;
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(best));
+        TailGroup* best = longerTail(groups.front(), popComponent(name));
+        if (!best)
+            return;
+        // The last item of a group is the one, whatever its directories.
+        while (best->next + 1 < best->items.size()) {
+            const std::string_view component = popComponent(name);
+            TailGroup* longer = component.empty() ? nullptr : longerTail(*best, component);
+            if (!longer)
+                break;
+            best = longer;
+        }
+        const size_t item = best->items[best->next];
+        items[item].status = status;
+        hasLine[item] = true;
     });
 }
 
